When the host closes the link during the opening exchange, it first sends a close frame with its reason. The guest ignores that reason and reports the same generic error as for a nonsensical answer. A guest whose hello came too late should see a timeout, and a close without a more fitting result should read as a lost connection, so that a failed join or listing can be diagnosed.

After the handshake has its next frame, it picks the `expected` kind from the purpose, `kSessionInfo` for a query and `kWelcome` otherwise, and decodes a description only when `header.kind` equals it. Anything else leaves `description` empty, and `done.result` becomes `kGeneric`. A `kClose` frame takes that path too, although `TcpFrame` defines it as the host's statement of why it closes the link, sent just before it does so. Its body is a `CloseReason` word, and the present code drops that word without looking at it.

`kCloseNoHello` is the reason that matters most here, because it describes a guest that is still in this exchange. From the caller's side that is a timeout, and `DPlayResult` already has `kTimeout` for it. I put `kCloseSilent` in the same group, since it also means that the host waited too long for the guest. `kCloseBadFrame` stays `kGeneric`: the two sides did not understand each other, and neither a timeout nor a lost link describes that. Everything else becomes `kConnectionLost`, including `kCloseNoPlayer`, which concerns a guest that has already joined and so should hardly occur this early.

The comment on `kClose` says that a peer that does not know the kind skips it, so skipping it here would be another option. The next read would then probably find the socket closed and report a lost connection, which is still less than the host has told us. Passing the reason word itself out as the result would be worse, because a bare 3 is no `DPlayResult` code and `DPlayErrorName` would have no name for it. A small function that translates the reason keeps callers on codes they already know. I call it where the missing description is handled, so the success path and the result for other misplaced frames stay as they are.

Take a query that receives `kClose` with the word 3, `kCloseNoHello`. At present the kind differs from `kSessionInfo`, so the result is `kGeneric`, 0x80004005. With the translation it is `kTimeout`, 0x887700F0. A `kClose` with the word 2 gives `kGeneric` both before and after. A reason this guest does not know, say 9, changes from `kGeneric` to `kConnectionLost`, which is 0x88770168. The same goes for a body that `DecodeWord` rejects, because the kind alone already says that the link is going away.

No path of the translation returns 0, so a close can never pass for success. A test should let a fake host answer the hello with `kClose` and check the result for each of the four reasons, for an unknown one and for an empty body. It should also send a welcome to a query and expect `kGeneric`, which pins down that only the close frame gets the new treatment. I still have to check whether any caller compares the result with `kGeneric` to recognise a closed link.

@@ -17,6 +17,30 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The result for a host that closes the link during the handshake, from the reason it gives;
+// never 0.
+uint32_t ResultOfClose(const std::vector<uint8_t>& body)
+{
+  const auto reason = TcpBodies::DecodeWord(body.data(), body.size());
+  if (!reason)
+  {
+    // The kind alone says that the link is going away.
+    return DPlayResult::kConnectionLost;
+  }
+  switch (*reason)
+  {
+  case TcpFrame::kCloseSilent:
+  case TcpFrame::kCloseNoHello:
+    // The host waited too long for this side.
+    return DPlayResult::kTimeout;
+  case TcpFrame::kCloseBadFrame:
+    return DPlayResult::kGeneric;
+  default:
+    // Also a reason that a later host may add.
+    return DPlayResult::kConnectionLost;
+  }
+}
 
 // The next frame within the deadline; its result, 0 when one came.
 uint32_t ReadFrame(CSocket& socket, CTcpFrameReader& reader, Clock::time_point deadline,
@@ -134,7 +158,9 @@
         header.kind == expected ? TcpBodies::DecodeDescription(body.data(), body.size()) : std::nullopt;
     if (!description)
     {
-      done.result = DPlayResult::kGeneric;
+      // A host that closes the link says why just before; any other frame that ends up here is a
+      // wrong answer.
+      done.result = header.kind == TcpFrame::kClose ? ResultOfClose(body) : DPlayResult::kGeneric;
       return done;
     }
     done.description = std::move(*description);
